The hint tests of a movie are too shallow. When preparing a movie adds the bit rate line, they only count the entry and never look at its text. Hints supplied by a caller are counted and sized, but their types and data go unchecked. Signed printing of the rate is tried at one value, and the written bytes are compared for a single entry only. Please cover the contents in these cases, the limits of the signed range, several hints written in order, and hints alongside a transcoding ban, so that a wrong or misplaced entry is caught.

The present tests treat hints unevenly. `HoldTheBitRate` examines type, size, data and the serialized bytes of one entry thoroughly. The other hint tests mostly count. After `prepareForWriting` on a hinted movie with a rate of 1, the only check is that `getDataAtoms().size()` is 1. An entry with the wrong type, or with a different number in its text, would satisfy that check just as well.

The caller's own entries have the same gap. `MakeTheirPlace` adds an entry of 8 bytes after another one and then checks a count of 2 and a size of 26. Neither check says which entry comes first or whether the payload bytes arrived. Swapping the two entries leaves both numbers as they are, and so does corrupting the two payload bytes of the first one.

The signed printing of the rate is tested only with 0x80000000, which comes out as -2147483648. That is one side of a boundary. The value just below it, 0x7FFFFFFF, must still print as 2147483647, and the largest rate, 0xFFFFFFFF, must print as -1. Both results follow from reading the same 32 bits as a signed number. I keep the existing value in the middle of a small table, so that the boundary is pinned from both sides.

To look at entries everywhere without copying the same group of assertions, I want one helper that takes the movie, an index, a type and the expected data. `expectHint` checks that hnti exists and that the index lies within the entries, then compares type, size and data. The bounds check comes before `getDataAtom` on purpose. I do not want the result to depend on what that getter returns past the end, because some getters in this library answer an index past the end with the last entry.

The size in `expectHint` is computed as 8 plus the length of the expected data, because `QTDataAtom` counts an 8-byte header. For the text with 64000 the data has 16 characters, so the helper demands 24, the same number that `HoldTheBitRate` spells out today. No check is loosened there, and the literal 32 for the size of hnti stays. `ASSERT_TRUE(hintsOf(movie))` also stays in the test itself, since a fatal failure inside a helper returns only from that helper.

The second helper, `hintBytes`, calls `updateAtomSizes` and then takes the serialized bytes of hnti. Two calls always belong together here, and having three tests repeat the pair invites one of them to forget the first. It dereferences hnti without a check, so its callers must have established that hnti is there. `HoldTheBitRate` and the test for several entries do this with an assertion, and the prepared movie has already used its hnti for the count.

Take the prepared movie with a rate of 1 as the first example. Under the present lines the outcome is a count of 1 and nothing more. Under the new lines the entry must have the type 'rtp ' and the 12 characters of the line with a 1 in it. Its size is therefore 20, or 0x14, and hnti is 28 bytes, or 0x1C. The expected serialized bytes carry exactly these two sizes, so an entry that is present but wrong now fails.

The second example is a hinted movie that receives a 10-byte 'abcd' entry, then the line for 64000, then a 12-byte 'efgh' entry. At present the serialized form is compared only for a lone rate entry, so nothing shows that entries from a caller are written with the same header order or at the right place. The new case expects 8 + 10 + 24 + 12 = 54 bytes, which is 0x36 in the header, followed by the three entries in the order in which they were added. Placing the rate line between two foreign entries shows both that it goes behind what is there and that it does not block what follows.

I give each of those foreign entries a payload. An entry of 8 bytes has no payload, and `MakeTheirPlace` already uses one, so that is where I check the empty data. In memory this is safe, because `dataOf` returns an empty vector both for a null block and for a block of no bytes. I do not compare the written form of an empty entry, since how it is serialized would have to be checked first.

The transcoding ban also lives in the user data, as an 'nsav' entry of udta. Forbidding creates udta when it is missing, and adding a hint does as well. The interesting question is what happens when both occur on one movie. A mistake there would give moov a second udta, or put the ban among the hints. The new case forbids first, adds a hint, and expects moov to hold mvhd and one udta, udta to hold hnti as its only child, and one entry in each of the two lists. Forbidding again then raises the count in udta to 2, while the hints stay at 1.

In that case I use `addInfoToHint` and not `addBitRateToHint` to create the hints. The former is documented to adopt the entry and is already used on a movie begun without the hinted flag. For the latter the header promises only -1 without user data, and I would have to check whether it also creates a missing hnti. I see no reason to let the test rest on that.

I considered reading the serialized hints back into an `HNTI` with `AtomFile`, which looks like the more complete test. Comparing bytes is stricter for the writing side, however, because a writer and a parser that share a mistake would agree with each other. It also keeps the subject to what a movie writes. For the same reason I leave the whole serialized udta alone, since its layout is a matter for tests of that atom.

Two rates stay out of the table. The entry for a rate of 1 is already examined in the preparation test. A rate of 0 passed directly to `addBitRateToHint` has no documented text beyond the rate as it stands, so I do not fix one. The remaining upkeep is the comment at the top, which should say that hints and the transcoding flag share udta, because a test now depends on it. Nothing in the library has to change, and each new expectation follows from its documented behaviour or from the checks that exist.

@@ -3,7 +3,8 @@
  * transcoding. Hints are QTDataAtom children of hnti; addBitRateToHint writes the movie's bit rate
  * there as an SDP bandwidth line. prepareForWriting adds that line for a movie begun with true as
  * its second argument, once the rate is not zero. The transcoding tests set the flag with
- * setAllowTranscoding and read it back from an NSAV atom parsed from bytes.
+ * setAllowTranscoding and read it back from an NSAV atom parsed from bytes. Hints and flag share one
+ * udta: the hints stand inside its hnti child, the flag beside that child.
  */
 #include "qt/movie/MovieTree.h"
 #include "support/AtomFile.h"
@@ -24,6 +25,23 @@
     return Bytes(characters, characters + std::char_traits<char>::length(characters));
 }
 
+// Expects a hint of this type and data at the index, counted from 0; its size adds an 8-byte header.
+void expectHint(const MoviePtr& movie, unsigned int index, unsigned int type, const Bytes& data) {
+    ASSERT_TRUE(hintsOf(movie));
+    ASSERT_LT(index, hintsOf(movie)->getDataAtoms().size());
+    const QTDataAtom* entry = hintsOf(movie)->getDataAtom(index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getType(), type);
+    EXPECT_EQ(entry->getSize(), 8U + data.size());
+    EXPECT_EQ(dataOf(entry), data);
+}
+
+// The bytes of hnti as they go into the file. The movie must have one.
+Bytes hintBytes(const MoviePtr& movie) {
+    movie->updateAtomSizes();
+    return take(hintsOf(movie)->serialize());
+}
+
 // The entry is an 8-byte header plus the 16 characters of "sdp b=AS:64000\r\n", 24 in all, and
 // hnti adds its own 8 bytes for 32.
 TEST(MovieHints, HoldTheBitRate) {
@@ -31,24 +49,29 @@
     movie->setBitRate(64000);
     EXPECT_EQ(movie->addBitRateToHint(), 0);
     ASSERT_TRUE(hintsOf(movie));
-    const QTDataAtom* entry = hintsOf(movie)->getDataAtom(0);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->getType(), fourCC("rtp "));
-    EXPECT_EQ(entry->getSize(), 24U);
-    EXPECT_EQ(dataOf(entry), text("sdp b=AS:64000\r\n"));
+    expectHint(movie, 0, fourCC("rtp "), text("sdp b=AS:64000\r\n"));
     EXPECT_EQ(hintsOf(movie)->getSize(), 32U);
-    movie->updateAtomSizes();
-    EXPECT_EQ(take(hintsOf(movie)->serialize()),
-              hex("00000020 'hnti' 00000018 'rtp ' 'sdp b=AS:64000' 0D0A"));
+    EXPECT_EQ(hintBytes(movie), hex("00000020 'hnti' 00000018 'rtp ' 'sdp b=AS:64000' 0D0A"));
 }
 
+// 0x7FFFFFFF is the largest rate that fits a signed 32-bit value. From 0x80000000 on, the expected
+// text shows a negative number.
 TEST(MovieHints, PrintALargeRateSigned) {
-    const MoviePtr movie = begin(kMOV, true);
-    // 0x80000000 does not fit a signed 32-bit value, and the expected text shows it printed as
-    // -2147483648.
-    movie->setBitRate(0x80000000);
-    EXPECT_EQ(movie->addBitRateToHint(), 0);
-    EXPECT_EQ(dataOf(hintsOf(movie)->getDataAtom(0)), text("sdp b=AS:-2147483648\r\n"));
+    const struct {
+        unsigned int rate;
+        const char* line;
+    } cases[] = {
+        {0x7FFFFFFF, "sdp b=AS:2147483647\r\n"},
+        {0x80000000, "sdp b=AS:-2147483648\r\n"},
+        {0xFFFFFFFF, "sdp b=AS:-1\r\n"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.rate);
+        const MoviePtr movie = begin(kMOV, true);
+        movie->setBitRate(one.rate);
+        EXPECT_EQ(movie->addBitRateToHint(), 0);
+        expectHint(movie, 0, fourCC("rtp "), text(one.line));
+    }
 }
 
 // A rate of 1 is enough for prepareForWriting to add one entry. A movie begun without the flag
@@ -60,12 +83,31 @@
     hinted->setBitRate(1);
     hinted->prepareForWriting();
     EXPECT_EQ(hintsOf(hinted)->getDataAtoms().size(), 1U);
+    expectHint(hinted, 0, fourCC("rtp "), text("sdp b=AS:1\r\n"));
+    EXPECT_EQ(hintBytes(hinted), hex("0000001C 'hnti' 00000014 'rtp ' 'sdp b=AS:1' 0D0A"));
 
     const MoviePtr plain = begin(kMOV);
     plain->setBitRate(1);
     EXPECT_EQ(plain->addBitRateToHint(), -1); // no user data
     EXPECT_EQ(plain->prepareForWriting(), 0);
     EXPECT_EQ(childTypes(moovOf(plain)), "mvhd");
+}
+
+// The bit rate goes behind the hints that are there, and later ones go behind it. Entries of 10, 24
+// and 12 bytes make hnti 8 + 46 = 54, which is 0x36.
+TEST(MovieHints, AreWrittenInTheOrderAdded) {
+    const MoviePtr movie = begin(kMOV, true);
+    unsigned char first[] = {1, 2};
+    unsigned char last[] = {3, 4, 5, 6};
+    EXPECT_EQ(movie->addInfoToHint(new QTDataAtom(10, fourCC("abcd"), first)), 0);
+    movie->setBitRate(64000);
+    EXPECT_EQ(movie->addBitRateToHint(), 0);
+    EXPECT_EQ(movie->addInfoToHint(new QTDataAtom(12, fourCC("efgh"), last)), 0);
+    ASSERT_TRUE(hintsOf(movie));
+    EXPECT_EQ(hintBytes(movie), hex({"00000036 'hnti'",
+                                     "0000000A 'abcd' 0102",
+                                     "00000018 'rtp ' 'sdp b=AS:64000' 0D0A",
+                                     "0000000C 'efgh' 03040506"}));
 }
 
 // addInfoToHint rejects null and otherwise creates udta and hnti when they are missing. Entries of
@@ -81,6 +123,8 @@
     EXPECT_EQ(movie->addInfoToHint(new QTDataAtom(8, fourCC("efgh"), nullptr)), 0);
     EXPECT_EQ(hintsOf(movie)->getDataAtoms().size(), 2U);
     EXPECT_EQ(hintsOf(movie)->getSize(), 26U);
+    expectHint(movie, 0, fourCC("abcd"), hex("0102"));
+    expectHint(movie, 1, fourCC("efgh"), Bytes());
     EXPECT_EQ(movie->addBitRateToHint(), 0); // now there is user data
 }
 
@@ -100,6 +144,25 @@
     EXPECT_TRUE(movie->getAllowTranscoding()); // an entry is no child until the file is read
     EXPECT_EQ(movie->setAllowTranscoding(false), 0);
     EXPECT_EQ(udta->getDataAtoms().size(), 2U);
+}
+
+// The 'nsav' entry and the hints use the same udta, and neither gets into the list of the other.
+TEST(Transcoding, SharesTheUserDataWithTheHints) {
+    const MoviePtr movie = begin(kMOV);
+    EXPECT_EQ(movie->setAllowTranscoding(false), 0);
+    unsigned char bytes[] = {1, 2};
+    EXPECT_EQ(movie->addInfoToHint(new QTDataAtom(10, fourCC("abcd"), bytes)), 0);
+    EXPECT_EQ(childTypes(moovOf(movie)), "mvhdudta");
+    auto* udta = childOf<UDTA>(moovOf(movie), fourCC("udta"));
+    ASSERT_TRUE(udta);
+    EXPECT_EQ(childTypes(udta), "hnti");
+    EXPECT_EQ(udta->getDataAtoms().size(), 1U);
+    EXPECT_EQ(dataOf(udta->getDataAtom(fourCC("nsav"))), hex("00000001"));
+    expectHint(movie, 0, fourCC("abcd"), hex("0102"));
+    EXPECT_EQ(movie->setAllowTranscoding(false), 0);
+    EXPECT_EQ(udta->getDataAtoms().size(), 2U);
+    ASSERT_TRUE(hintsOf(movie));
+    EXPECT_EQ(hintsOf(movie)->getDataAtoms().size(), 1U);
 }
 
 // A parsed 'nsav' holding 0 means transcoding is allowed, and holding 1 means it is forbidden.
